The physics debug view hides things it is meant to explain. A pin joint whose anchors meet is drawn as a line of no length, limit joints do not show their minimum or maximum distance, and edges are drawn as a bare centre line however thick their border is.

Edges with a border above the default 1 should also show their real outline. Joint anchors should carry a small circle that turns with their body. Limits and groove ends should be marked, and an anchor pulled off its groove should be visibly tied to it. Custom PhysicsDebugDraw implementations will receive these extra calls. Existing lines and colours stay.

The debug view exists to show what the simulation is working with, and two parts of it fall short. drawJoint reduces a pin or a limit to one segment between the two anchors. drawShape reduces every edge part to the segment between its two end points. Both are correct as far as they go, but they leave out the information that somebody turns debug drawing on to see.

The pin is the clearest case. Its purpose is to hold both anchors in the same place, so the better it works, the shorter its line becomes. Take a pin whose anchors both land on (100, 50). The present branch calls drawSegment from (100, 50) to (100, 50), which covers no distance and shows practically nothing. The joint becomes visible once it is being violated, which is backwards for a tool that should also confirm that a joint exists.

A limit joint has a different gap. The line between its anchors shows the current distance, but not the range in which that distance may move. With A's anchor at (0, 0), B's at (60, 0), a minimum of 20 and a maximum of 100, the present code draws a line 60 long. Nothing tells the reader that B can travel another 40 before the joint pulls.

For edges, the missing quantity is the border, which is the thickness radius of the Chipmunk segment. A segment from (0, 0) to (200, 0) with a border of 10 collides over a strip 20 high with rounded ends, yet the drawing is a single line at y = 0. A ball resting on it appears to float 10 points above the ground, and that looks like a physics bug.

I express all of this through the three calls that PhysicsDebugDraw already has. A new virtual method for a thick segment would read well, but it would change an interface that other classes may implement. An outline fits drawPolygon, a tick fits drawSegment and an anchor mark fits drawCircle. A custom implementation therefore keeps compiling and simply receives more calls.

The edge outline consists of a half circle round each end, joined by the two straight sides. I take the direction from a to b as an angle, sweep 180 degrees round b in 8 steps and use the opposite offset round a. That gives 9 points per end and 18 in total, in counter-clockwise order. For the example segment, the first point round b is (200, -10), the middle one is (210, 0) and the last is (200, 10). Round a the same steps give (0, 10), (-10, 0) and (0, -10), and drawPolygon closes the loop.

Working from the angle rather than from a normalised vector also settles the degenerate case. If both ends coincide, atan2 of two zeros returns 0 and the offsets still have the full border length, so the outline becomes a circle round the point. A normalised zero vector would have collapsed the outline to nothing.

I keep the centre line for every edge and add the outline only when the border is greater than 1. The factory functions use 1 as the default border, and at that size the two sides would run 1 point away from the centre line and blur into one fat stripe. The comparison is strict, so a default edge produces exactly the drawSegment call that it produces now. The radius is read from each Chipmunk part, as the end points already are, so an edge box gets one outline per side.

For anchors I use a circle of radius 3, the size that the groove branch already draws. The circle takes the angle of the body that owns the anchor. On a satisfied pin the two circles coincide, but their spokes do not unless the bodies share an angle, so the relative turn becomes visible at no extra cost. The groove's circle currently passes an angle of 0; it now follows body B like the others, which is a small visible difference.

The limit range could be drawn as two full circles round A's anchor, since that is the true shape of the constraint. With a long rope, those rings would cover much of the scene, and each would carry a spoke of its own. A short tick across the line of the joint says the same about the current direction with one segment. In the example, ticks appear at x = 20 and x = 100, each running from y = -5 to y = 5, and the space between B at 60 and the far tick is the slack.

Some limit values need care. A minimum of 0 holds nothing apart, so it gets no tick, and a minimum equal to the maximum would only repeat the far one. The far tick is skipped when the maximum is not finite, because multiplying infinity by a sine or cosine would put unusable coordinates into the vertex array. The joint class probably refuses such a maximum already, but I would still have to check that, and the test costs one call. If the anchors coincide, the angle is 0 and the ticks lie along the x axis, which is arbitrary but well defined.

A groove gets the same ticks at both ends, because that is where the anchor is stopped. Its error is also worth showing, as the pin's line does for a pin. I find the nearest point of the groove by projecting the anchor and clamping the result to the segment, with a separate return for a groove without length. For a groove from (0, 0) to (100, 0), an anchor at (120, 0) gets a line back to (100, 0). An anchor at (40, 0.3) gets none, because joints correct their error gradually and I treat anything within 0.5 points as being on the groove.

The new geometry needs a unit vector for an angle, which drawCircle in LineCollector currently writes out three times. I give it a small helper and use it there too, so that there is one spelling of the calculation. The arithmetic is the same, so circles keep their vertices. The cost of the new marks is modest: a circle is 25 lines in LineCollector and an edge outline is 18, all still collected into the same two arrays.

A test can use a small recording PhysicsDebugDraw and needs no renderer. It should check that a satisfied pin gives two circles at the shared point with the bodies' own angles, besides its segment. An edge with border 1 should yield no polygon, while one with border 10 should yield 18 points whose extremes lie 10 points outside the segment. For limits, I would pin the tick positions for a normal range, for a minimum of 0 and for equal limits. For the groove, one anchor beyond the end and one just off the line cover both sides of the 0.5 threshold.

@@ -4,6 +4,9 @@
  * coordinates and passes it to a PhysicsDebugDraw. For the debug node that is a LineCollector,
  * which breaks everything down into two arrays of vertices and colours, sent off in one draw. The
  * arrays belong to the node and are refilled on each draw.
+ *
+ * Edges with a thick border are drawn with their outline besides the centre line. Joints carry a
+ * circle on each anchor and short ticks at their limits, so that a satisfied joint shows as well.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
@@ -30,11 +33,39 @@
 const Color4F GhostColor{1, 0.9f, 0.2f, 1};
 const Color4F JointColor{0.3f, 0.5f, 1, 1};
 
+// Sizes in canvas points.
+constexpr float AnchorRadius = 3;
+constexpr float TickHalfLength = 5;
+// Joints correct their error gradually, so an anchor this near to its groove counts as on it.
+constexpr float GrooveTolerance = 0.5f;
+// Up to this border (the default one) an outline would only blur into the centre line.
+constexpr float ThinBorder = 1;
+constexpr float Pi = 3.14159265f;
+
+Vec2 directionOf(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
 Color4F colorOf(const PhysicsBody& body, const PhysicsShape& shape) {
     // Tested before the body's type, so a sensor shows as a ghost on a static body too. A zero
     // mask also counts, because such a shape collides with nothing.
     if (shape.isSensor() || shape.getCategoryBitmask() == 0 || shape.getCollisionBitmask() == 0) return GhostColor;
     return body.isDynamic() ? DynamicColor : StaticColor;
+}
+
+// The outline of a segment with a border: two straight sides and a half circle round each end.
+void drawBorder(const Vec2& a, const Vec2& b, float border, const Color4F& color, PhysicsDebugDraw& out) {
+    constexpr int Steps = 8;
+    constexpr int PerEnd = Steps + 1;
+    Vec2 outline[2 * PerEnd];
+    // The angle is 0 for a segment without length, whose outline is then a circle.
+    float along = (b - a).angle();
+    for (int i = 0; i < PerEnd; ++i) {
+        // Counter-clockwise round b from its right side to its left; the opposite offset goes
+        // round a from left to right.
+        Vec2 arm = directionOf(along - Pi / 2 + Pi * static_cast<float>(i) / Steps) * border;
+        outline[i] = b + arm;
+        outline[PerEnd + i] = a - arm;
+    }
+    out.drawPolygon(outline, 2 * PerEnd, color);
 }
 
 void drawShape(const PhysicsBody& body, const PhysicsShape& shape, PhysicsDebugDraw& out) {
@@ -62,12 +93,41 @@
             }
             case PhysicsShapeType::EdgeSegment:
             case PhysicsShapeType::EdgeBox:
-            case PhysicsShapeType::EdgePolygon:
-                out.drawSegment(toVec2(cpBodyLocalToWorld(cp, cpSegmentShapeGetA(part))),
-                                toVec2(cpBodyLocalToWorld(cp, cpSegmentShapeGetB(part))), color);
+            case PhysicsShapeType::EdgePolygon: {
+                Vec2 a = toVec2(cpBodyLocalToWorld(cp, cpSegmentShapeGetA(part)));
+                Vec2 b = toVec2(cpBodyLocalToWorld(cp, cpSegmentShapeGetB(part)));
+                out.drawSegment(a, b, color);
+                // Other shapes touch the border, not the centre line.
+                float border = static_cast<float>(cpSegmentShapeGetRadius(part));
+                if (border > ThinBorder) drawBorder(a, b, border, color, out);
                 break;
+            }
         }
     }
+}
+
+// Marks an anchor given in body coordinates and returns its place in the world. The circle turns
+// with the body, so the two circles of a pin show the angle between its bodies.
+Vec2 markAnchor(cpBody* body, cpVect local, PhysicsDebugDraw& out) {
+    Vec2 anchor = toVec2(cpBodyLocalToWorld(body, local));
+    out.drawCircle(anchor, AnchorRadius, static_cast<float>(cpBodyGetAngle(body)), JointColor);
+    return anchor;
+}
+
+// A short line across the direction `angle`, at `distance` from a point.
+void drawTick(const Vec2& from, float angle, float distance, PhysicsDebugDraw& out) {
+    Vec2 along = directionOf(angle);
+    Vec2 centre = from + along * distance;
+    Vec2 across = Vec2{-along.y, along.x} * TickHalfLength;
+    out.drawSegment(centre - across, centre + across, JointColor);
+}
+
+// The point of the segment a-b nearest to p.
+Vec2 nearestOnSegment(const Vec2& a, const Vec2& b, const Vec2& p) {
+    Vec2 along = b - a;
+    float lengthSquared = along.lengthSquared();
+    if (!(lengthSquared > 0)) return a;
+    return a + along * std::clamp((p - a).dot(along) / lengthSquared, 0.0f, 1.0f);
 }
 
 void drawJoint(const PhysicsJoint& joint, PhysicsDebugDraw& out) {
@@ -77,18 +137,34 @@
     // The kind is asked of Chipmunk first, since its anchor getters assert on a constraint of
     // another kind. A constraint that matches none of the three draws nothing.
     if (cpConstraintIsPivotJoint(c)) {
-        out.drawSegment(toVec2(cpBodyLocalToWorld(a, cpPivotJointGetAnchorA(c))),
-                        toVec2(cpBodyLocalToWorld(b, cpPivotJointGetAnchorB(c))), JointColor);
+        // The line has no length while the pin holds; the circles show the joint then.
+        Vec2 from = markAnchor(a, cpPivotJointGetAnchorA(c), out);
+        Vec2 to = markAnchor(b, cpPivotJointGetAnchorB(c), out);
+        out.drawSegment(from, to, JointColor);
     } else if (cpConstraintIsSlideJoint(c)) {
-        out.drawSegment(toVec2(cpBodyLocalToWorld(a, cpSlideJointGetAnchorA(c))),
-                        toVec2(cpBodyLocalToWorld(b, cpSlideJointGetAnchorB(c))), JointColor);
+        Vec2 from = markAnchor(a, cpSlideJointGetAnchorA(c), out);
+        Vec2 to = markAnchor(b, cpSlideJointGetAnchorB(c), out);
+        out.drawSegment(from, to, JointColor);
+        // B's anchor may move between the two ticks. A minimum of 0 limits nothing, and one equal
+        // to the maximum would repeat its tick.
+        float angle = (to - from).angle();
+        float minimum = static_cast<float>(cpSlideJointGetMin(c));
+        float maximum = static_cast<float>(cpSlideJointGetMax(c));
+        if (minimum > 0 && minimum < maximum) drawTick(from, angle, minimum, out);
+        if (std::isfinite(maximum)) drawTick(from, angle, maximum, out);
     } else if (cpConstraintIsGrooveJoint(c)) {
         // Both groove ends are in body A's coordinates, while the anchor sliding along it is in
         // B's.
-        out.drawSegment(toVec2(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveA(c))),
-                        toVec2(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveB(c))), JointColor);
-        Vec2 anchor = toVec2(cpBodyLocalToWorld(b, cpGrooveJointGetAnchorB(c)));
-        out.drawCircle(anchor, 3, 0, JointColor);
+        Vec2 start = toVec2(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveA(c)));
+        Vec2 end = toVec2(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveB(c)));
+        out.drawSegment(start, end, JointColor);
+        float angle = (end - start).angle();
+        drawTick(start, angle, 0, out);
+        drawTick(end, angle, 0, out);
+        Vec2 anchor = markAnchor(b, cpGrooveJointGetAnchorB(c), out);
+        // An anchor pulled off the groove is tied to the place it should return to.
+        Vec2 nearest = nearestOnSegment(start, end, anchor);
+        if (anchor.distance(nearest) > GrooveTolerance) out.drawSegment(anchor, nearest, JointColor);
     }
 }
 
@@ -111,11 +187,10 @@
             // it.
             float t0 = angle + 6.2831853f * static_cast<float>(i) / Sides;
             float t1 = angle + 6.2831853f * static_cast<float>(i + 1) / Sides;
-            line(centre + Vec2{std::cos(t0), std::sin(t0)} * radius, centre + Vec2{std::cos(t1), std::sin(t1)} * radius,
-                 color);
+            line(centre + directionOf(t0) * radius, centre + directionOf(t1) * radius, color);
         }
         // A spoke from the centre makes the rotation visible.
-        line(centre, centre + Vec2{std::cos(angle), std::sin(angle)} * radius, color);
+        line(centre, centre + directionOf(angle) * radius, color);
     }
     void drawSegment(const Vec2& a, const Vec2& b, const Color4F& color) override { line(a, b, color); }
 
